A misconfigured SandboxThrower fails without saying why. With no boxTemplate, Start returns silently. A reversed upSpeed or sideSpeed or a negative tumble reaches the random source as an invalid range. A count below 1, a launch point under killHeight, a template without a Body, or an existing pool built from another template of the same name goes unmentioned. When the pool yields no box, the warning omits the reason and which throw failed. Please have the log name each of these problems, and make reversed ranges and negative tumble usable. Correctly configured throwers must throw exactly as before.

The thrower has several settings that can be wrong in ways that look the same from outside: few boxes or none appear, or they do not move. The clearest case is Start, which returns on a null boxTemplate without a word. The header gives boxTemplate a default of nullptr, so a thrower created from code and never given a template ends up there. Nothing can be thrown in that state, so I log it as an error and keep the early return.

The speed ranges are a different kind of problem, because a bad value there is passed on. ThrowOne calls random.Range(sideSpeed.x, sideSpeed.y), and Random::Range hands both values to std::uniform_real_distribution, whose precondition is that the first is not greater than the second. A reversed range therefore has undefined behaviour. Some standard libraries probably return a number anyway, while a checked build may stop the program. A negative tumble has the same effect, since Range(-tumble, tumble) then has its larger end first.

For those values I want both a message and a defined result. Refusing to start would be harsh, because a reversed range still states clearly which speeds are meant. So Ordered puts the smaller end first at the moment of the draw, and the spin limit becomes std::abs(tumble). I leave the public fields as they were set, because other code may read them back, and silently rewriting a setting would hide the mistake that the message describes.

Take sideSpeed set to (3.2, 1.5). At present the draw is Range(3.2, 1.5), which violates the precondition, and nothing is logged. With the new code Start warns that sideSpeed is [3.2, 1.5] with its minimum above its maximum, and every draw is Range(1.5, 3.2). Likewise, a tumble of -4 currently gives Range(4, -4) on each axis, and afterwards gives Range(-4, 4) with one warning at the start.

The order of the draws matters as much as their bounds, since a seed must repeat the run. Ordered and std::abs consume no random numbers, and heading, side, vy, wx, wy and wz are still drawn one per statement in the same sequence. For a range already in order, Ordered returns the same two values, and for a tumble of zero or more the limit is unchanged. A correctly configured thrower therefore gets the same numbers from the same seed.

The settings checks belong in Start and not in ThrowOne. With a count of 8, a check inside ThrowOne would repeat the same sentence up to eight times for one mistake. The cost is that a field changed after Start is not reported. The ordering still happens at each draw, so a range reversed later is at least drawn safely.

Some other settings are legal but defeat the purpose, and these get a warning while the thrower carries on. A count below 1 throws nothing. A launch point whose world height is under killHeight starts each box in the region where boxes are returned to the pool and counted as lost. I compute that height with TransformPoint(launchOffset), the same call that ThrowOne uses to place the box, so the warning respects the thrower's own placement. It describes the position at Start, so a thrower that moves afterwards may make it outdated.

A template without a Body is also easy to miss. ThrowOne sets the velocities only inside if (Body* body = box->Get<Body>()), so such a box stays where ThrowOne placed it. The code that counts resting boxes probably needs a Body too, which should be confirmed before relying on the second half of the message. I look for the Body on the template's root, because Get searches only the object itself and ThrowOne makes the same query on the spawned box.

EnsurePool has a subtler gap. It asks HasPool for the template's name and returns if the answer is yes, but pools are found by name alone. Two templates with the same name would share a pool, and this thrower would launch copies of the wrong one. The descriptors in OptionsList carry their prefab, and a pool is created from a descriptor in that list. If none of them has our boxTemplate as its prefab, the pool must come from another template. Testing for the absence of a match avoids a false warning when several descriptors share the name. I only warn, because creating a second pool under a taken name would probably make lookups ambiguous.

The existing warning in ThrowOne names the thrower and the pool but not the cause. The pool's contract gives two causes for a null result: no pool has that name, or its limit refuses. HasPool tells them apart, and LiveCount gives the number in use. Suppose a pool named Box is limited to 5 instances without reuse, and a thrower named Thrower has a count of 8. The sixth throw now logs "Thrower: no box to throw from pool 'Box'". Afterwards the same text is followed by "(throw 6 of 8): the pool is at its limit with 5 boxes in use". I keep the opening words so that a search of the log still finds them.

The counters keep their meaning. A failed throw still raises both thrown and lost, so the throwing still ends, and the throw number in the message is thrown + 1 because the increment comes afterwards. None of the new warnings in Start or EnsurePool stops the routine or changes which pool is used.

Tests should pin the behaviour more than the wording. One should use a fixed seed with ordered ranges and confirm that the launch velocities stay the same. Another should run the same seed with sideSpeed as (1.5, 3.2) and as (3.2, 1.5) and expect identical velocities, with the same comparison for a tumble of 4 and -4. A third should cap the pool below count and check that thrown reaches count while lost counts the refusals. If the log can be captured, it is also worth checking that a null boxTemplate produces one error and that a correct thrower produces no warning.

@@ -5,6 +5,7 @@
  */
 #include "sandbox/SandboxThrower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The range with its smaller end first, as Random::Range needs it.
+glm::vec2 Ordered(const glm::vec2& range) {
+    return {std::min(range.x, range.y), std::max(range.x, range.y)};
+}
+
+void ReportReversed(const SandboxThrower& thrower, const char* field, const glm::vec2& range) {
+    if (range.x > range.y)
+        spdlog::warn("{}: {} is [{}, {}], its minimum above its maximum; the two are swapped",
+                     thrower.Object().Name(), field, range.x, range.y);
+}
+
+// Names every doubtful setting once, before the first throw. None of them stops the throwing.
+void ReportSettings(const SandboxThrower& thrower) {
+    const SceneObject& object = thrower.Object();
+    if (thrower.count < 1)
+        spdlog::warn("{}: count is {}, so no box will be thrown", object.Name(), thrower.count);
+    ReportReversed(thrower, "upSpeed", thrower.upSpeed);
+    ReportReversed(thrower, "sideSpeed", thrower.sideSpeed);
+    if (thrower.tumble < 0.0f)
+        spdlog::warn("{}: tumble is {}, below 0; its size is used", object.Name(), thrower.tumble);
+    const float launchHeight = object.TransformPoint(thrower.launchOffset).y;
+    if (launchHeight < thrower.killHeight)
+        spdlog::warn("{}: boxes start at height {}, below killHeight {}, and will be lost", object.Name(),
+                     launchHeight, thrower.killHeight);
+    if (!thrower.boxTemplate->Root()->Get<Body>())
+        spdlog::warn("{}: template '{}' has no Body, so its boxes will neither fly nor count as at rest",
+                     object.Name(), thrower.boxTemplate->Name());
+}
+
+}  // namespace
+
 void SandboxThrower::DescribeFields(FieldList& f) {
     f.Required("boxTemplate", &SandboxThrower::boxTemplate);
     f.Add("interval", &SandboxThrower::interval);
@@ -33,14 +67,28 @@
 }
 
 void SandboxThrower::Start() {
-    if (!boxTemplate) return;
+    if (!boxTemplate) {
+        spdlog::error("{}: boxTemplate is not set, so no box will be thrown", Object().Name());
+        return;
+    }
+    ReportSettings(*this);
     EnsurePool();
     StartRoutine(IThrowAll());
 }
 
 void SandboxThrower::EnsurePool() {
     PlatformPool& pool = Ctx().Pool();
-    if (pool.HasPool(boxTemplate->Name())) return;
+    if (pool.HasPool(boxTemplate->Name())) {
+        // Pools are found by name alone, so this one may hold copies of another template.
+        const auto& known = pool.OptionsList();
+        const bool ours = std::any_of(known.begin(), known.end(), [this](const std::shared_ptr<PoolOptions>& o) {
+            return o->prefab == boxTemplate;
+        });
+        if (!ours)
+            spdlog::warn("{}: pool '{}' was made from another template than '{}'", Object().Name(),
+                         boxTemplate->Name(), boxTemplate->Path());
+        return;
+    }
     // The pool keeps the descriptor alive for the whole run.
     auto options = std::make_shared<PoolOptions>();
     options->prefab = boxTemplate;
@@ -62,7 +110,14 @@
 void SandboxThrower::ThrowOne() {
     SceneObject* box = Ctx().Pool().Spawn(boxTemplate->Name());
     if (!box) {
-        spdlog::warn("{}: no box to throw from pool '{}'", Object().Name(), boxTemplate->Name());
+        // Spawn returns null both for a missing pool and for one whose limit refuses.
+        const PlatformPool& pool = Ctx().Pool();
+        if (!pool.HasPool(boxTemplate->Name()))
+            spdlog::warn("{}: no box to throw from pool '{}' (throw {} of {}): the pool does not exist",
+                         Object().Name(), boxTemplate->Name(), thrown + 1, count);
+        else
+            spdlog::warn("{}: no box to throw from pool '{}' (throw {} of {}): the pool is at its limit with {} boxes in use",
+                         Object().Name(), boxTemplate->Name(), thrown + 1, count, pool.LiveCount(boxTemplate->Name()));
         ++thrown;  // counted, so the throwing still ends
         ++lost;
         return;
@@ -70,15 +125,18 @@
     Random& random = Ctx().Rng();
     // One draw per statement: argument order is unspecified, and a seed must repeat the run.
     const float heading = random.Range(0.0f, glm::two_pi<float>());
-    const float side = random.Range(sideSpeed.x, sideSpeed.y);
-    const float vy = random.Range(upSpeed.x, upSpeed.y);
+    const glm::vec2 sideRange = Ordered(sideSpeed);
+    const glm::vec2 upRange = Ordered(upSpeed);
+    const float side = random.Range(sideRange.x, sideRange.y);
+    const float vy = random.Range(upRange.x, upRange.y);
     // Sine and cosine split side over X and Z without changing its length, so the horizontal speed
     // stays within sideSpeed for any heading.
     const float vx = std::sin(heading) * side;
     const float vz = std::cos(heading) * side;
-    const float wx = random.Range(-tumble, tumble);
-    const float wy = random.Range(-tumble, tumble);
-    const float wz = random.Range(-tumble, tumble);
+    const float spin = std::abs(tumble);  // a negative tumble would reverse the range
+    const float wx = random.Range(-spin, spin);
+    const float wy = random.Range(-spin, spin);
+    const float wz = random.Range(-spin, spin);
     box->SetPosition(Object().TransformPoint(launchOffset));
     box->SetRotation(Object().Rotation());
     if (Body* body = box->Get<Body>()) {
